The download benchmark reports resident memory and live heap after the first round and again after the last, to show that both stay flat. Today the two figures are sampled and printed as separate, near-identical pieces of code. Whether the first sample has been taken is judged by the resident figure being zero, so a resident reading of zero makes a later round overwrite the "first" live heap figure. Treat the two figures as one sample, taken once after the first round and reported in one way. The wording of both output lines must stay the same.

BM_MediaDownload keeps two loose integers, first_rss and first_live, which together mean one thing: the memory of the process after the first pass of the loop. They are declared together, filled together and printed by two std::printf calls whose format strings differ only in the words before the colon. Anyone who changes the wording, the unit or the set of figures has to make the same change in each of those spots and keep them in step by eye.

The guard is the weaker part. The condition first_rss == 0 uses one of the two measurements as a flag for "not sampled yet". That holds only while ResidentKiB answers something other than 0. It probably falls back to 0 when it cannot find the figure, and in that case the guard is true again on the next pass and first_live is overwritten as well. The live heap does not come from the same source, since LiveKiB asks mallinfo2, so a good reading is lost because an unrelated one is missing.

Two passes show the difference. Suppose ResidentKiB answers 0 throughout, and LiveKiB answers 20480 after the first pass and 24576 after the second and at the end. The present lines print "live heap: 24576 KiB after the first round, 24576 KiB after the last", which looks flat although the heap has grown by 4096 KiB. With the sample held in an optional, the first pass fills it and the second leaves it alone, so the line reads 20480 KiB and then 24576 KiB. That growth is exactly what the report is there to reveal.

In the ordinary case the output is unchanged. If the first pass gives 61440 KiB resident and 20480 KiB live, and the end gives 61952 and 20496, both versions print "resident memory: 61440 KiB after the first round, 61952 KiB after the last", followed by the live heap line with 20480 and 20496. The text, the order of the two lines and the long long conversions for %lld all stay as they are.

I put the two figures in a small struct, MemoryUse, with one function that reads both and one that prints a first and a last sample. The shared format string moves into a helper that takes the name of the figure, so the wording exists once. A separate bool beside the two integers would also repair the guard, but it would add a third variable to keep in step with the other two and leave the repeated printing alone. std::optional says directly whether a sample exists, and it needs only the standard <optional> header.

The order of reading matters a little, because ResidentKiB and LiveKiB can influence what the other sees. The present code reads resident memory first and the live heap second, both inside the loop and at the end. The members of a braced initializer are evaluated left to right, so CurrentMemory keeps that order. One small shift remains at the end: the live heap is now read before the resident line is printed rather than after it. I do not expect that to move the figure, since PrintRatio has already written to stdout by then.

If the loop body never runs, the present code prints 0 for both first figures, because that is how the integers start. I keep that result with value_or(MemoryUse{}), whose members default to 0, rather than dereferencing an empty optional. The sampling also stays where it is, straight after RunPaired and before SetIterationTime, so it remains outside the calls that RunPaired times, and the ratio is not touched.

This is a benchmark that prints its figures, so I see no natural place for a unit test of these helpers. What is worth checking by hand is that a normal run still prints the two memory lines with the same wording and in the same order. Making ResidentKiB answer 0 temporarily should also show the first live heap figure staying at its value from the first pass.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/paired_ratio.h"
@@ -42,6 +43,27 @@
 int64_t LiveKiB() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The process's memory at one moment: both figures are sampled and reported together.
+struct MemoryUse {
+  int64_t resident_kib = 0;
+  int64_t live_kib = 0;
+};
+
+MemoryUse CurrentMemory() {
+  return {.resident_kib = ResidentKiB(), .live_kib = LiveKiB()};
+}
+
+void PrintMemoryLine(const char* figure, int64_t first_kib, int64_t last_kib) {
+  std::printf("%s: %lld KiB after the first round, %lld KiB after the last\n", figure,
+              static_cast<long long>(first_kib), static_cast<long long>(last_kib));
+}
+
+// One line for each figure, so that growth between the two samples stands out.
+void PrintMemory(const MemoryUse& first, const MemoryUse& last) {
+  PrintMemoryLine("resident memory", first.resident_kib, last.resident_kib);
+  PrintMemoryLine("live heap", first.live_kib, last.live_kib);
 }
 
 std::string Bytes(size_t size) {
@@ -91,21 +113,15 @@
   auto floor = [&] {
     if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
   };
-  int64_t first_rss = 0, first_live = 0;
+  std::optional<MemoryUse> first_memory;  // empty until the first round is over
   for (auto _ : state) {
     const PairedResult r = RunPaired(project, floor, 5, 1.0);
-    if (first_rss == 0) {
-      first_rss = ResidentKiB();
-      first_live = LiveKiB();
-    }
+    if (!first_memory) first_memory = CurrentMemory();
     state.SetIterationTime(r.project_ns / 1e9);
     g_ratio = r.ratio;
     PrintRatio("50 MB loopback download vs curl", r, kGoal);
   }
-  std::printf("resident memory: %lld KiB after the first round, %lld KiB after the last\n",
-              static_cast<long long>(first_rss), static_cast<long long>(ResidentKiB()));
-  std::printf("live heap: %lld KiB after the first round, %lld KiB after the last\n",
-              static_cast<long long>(first_live), static_cast<long long>(LiveKiB()));
+  PrintMemory(first_memory.value_or(MemoryUse{}), CurrentMemory());
 }
 
 }  // namespace
